The tests of QuilletTwo's tune only behave well while the player is right. When a key stops the tune, the expected notes are cut to whatever length the run happened to have. That comparison accepts a run that stops early, and it can read past the end of the score. An empty or very short log is also indexed unchecked, and so is an empty set of attenuations. A full tune of the wrong length reports only two sizes. A wrong run should fail cleanly, and a wrong tune should show where it first departs from the score.

The weakest point is the test that presses a key at check 8. It builds firstSection from expected.begin() to expected.begin() plus stopped.size(), so the run under test decides how much of the score it is compared with. EXPECT_EQ(stopped, firstSection) therefore proves only that the run is a prefix of the score. The test says where the tune must stop only through the count of eight KeyWaiting entries and the check that the last entry is KeyWaiting.

This also makes the test unsafe. If stopped holds more entries than expected, the end iterator lies beyond the vector and constructing firstSection is undefined behaviour. If stopped is empty, the comparison of two empty logs passes, and then stopped.back() is undefined. The farewell check indexes RecordedLog() at its size minus 5, and that unsigned subtraction wraps when the log has fewer than five entries. A broken player could then crash the test program instead of giving a readable failure.

The cut should come from the score. The expected tune already carries a KeyWaiting entry after each checked phrase, so I can take everything up to and including the eighth one and compare the stopped run with that. Suppose the player ignores the key and plays exactly the whole tune. At present firstSection becomes the whole score and the comparison passes, so it is the count and the check on the last entry that fail. With the cut taken from the score, the comparison itself fails at the first entry after the eighth KeyWaiting. At the other extreme, an empty run passes the comparison today, whereas it will fail at entry 0, because the score has an entry there and the run has ended.

A simple guard on stopped.size() before the cut would remove the out-of-range read, but the run would still choose its own expected length. Writing the number of entries as a literal would fix the length, but it would have to be recounted whenever the notation or the harness's expansion of it changed. Counting key checks uses the same number, 8, that the test already passes to PlayedTune. If the score had fewer checks than requested, the cut would be an empty log, and a stopped run with any entries would still fail against it.

The whole-score test is safe, because it asserts equal sizes before its loop, but it says little when it fails. If one sleep is missing in the middle, it prints two sizes that differ by one and never reaches the loop that would name the entry. I want one comparison for both tests that walks the common length, finds the first difference and reports its index with both entries. When one log ends first, the message says so in place of the missing entry. The comparison succeeds only if both logs end at the same index, so the size check is kept.

In the whole-score test the comparison has to be fatal, since played[0] is read afterwards. In the stop test I make it non-fatal, so a wrong tune does not hide the results for the check count and the farewell. That choice means back() needs its own fatal check that stopped is not empty, and the farewell index needs a fatal check that the log has at least five entries. The existing expectations about the eight checks, the closing KeyWaiting and the sweep stay as they are.

The shape test has a related hazard: it dereferences attenuations.rbegin(), which is undefined when no note was recorded. The count of attenuation 0 fails in that case, but as a non-fatal expectation it lets execution continue to the dereference. A fatal check that the set is not empty belongs directly before that line.

None of this should change the result for a correct player. Today's expectations already require the stopped run to be a prefix of the score with eight checks and a KeyWaiting at the end, and that is precisely the score cut after its eighth check. What these tests should pin down is the stopping point as the score defines it, and each read of a first, last or indexed entry should come after a check that the entry exists.

@@ -74,6 +74,27 @@
     return tune;
 }
 
+// The part of `tune` up to and including its key check number `checks`, counted from 1. Empty when
+// the tune has fewer checks than that.
+Log ThroughCheck(const Log& tune, int checks) {
+    for (auto entry = tune.begin(); entry != tune.end(); ++entry) {
+        if (*entry == "KeyWaiting" && --checks == 0) return Log(tune.begin(), entry + 1);
+    }
+    return {};
+}
+
+// Succeeds when both logs hold the same entries. Otherwise it names the first entry at which they
+// differ, which may be the place where the shorter one ends.
+testing::AssertionResult SameTune(const Log& played, const Log& expected) {
+    const size_t common = std::min(played.size(), expected.size());
+    size_t i = 0;
+    while (i < common && played[i] == expected[i]) ++i;
+    if (i == played.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto entryAt = [i](const Log& log) { return i < log.size() ? log[i] : std::string("the end of the log"); };
+    return testing::AssertionFailure() << "entry " << i << " is " << entryAt(played) << ", expected "
+                                       << entryAt(expected);
+}
+
 // With a negative check number, no check finds a key and 'x' ends the run at the key loop.
 // Otherwise only 'P' is given, and the numbered check finds a key.
 Log PlayedTune(uint32_t setupMicros, int firstCheckFindingKey = -1) {
@@ -87,10 +108,8 @@
 TEST(TuneTwo, PlaysItsWholeScoreExactly) {
     const Log played = PlayedTune(kSetupMicros);
     const Log expected = ExpectedTune();
-    // Equal sizes are asserted first so the loop stays in range. The loop then stops at the first
-    // differing entry and names its index.
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "entry " << i;
+    // Fatal, because the first entry is read below.
+    ASSERT_TRUE(SameTune(played, expected));
     // Unlike QuilletOne's tune, this one opens with no rest.
     EXPECT_EQ(played[0], "ASIOGenerateSineWavA 40/0.16/20") << "the tune starts at once with its first note";
 }
@@ -98,15 +117,16 @@
 // Check 0 is the key loop's; 8 follows the first section's last phrase.
 TEST(TuneTwo, AKeyAfterASectionsLastPhraseStopsBeforeTheLink) {
     const Log stopped = PlayedTune(kSetupMicros, 8);
-    const Log expected = ExpectedTune();
-    // The stopped run must be exactly the expected tune cut at the stopped run's own length.
-    Log firstSection(expected.begin(), expected.begin() + static_cast<long>(stopped.size()));
-    EXPECT_EQ(stopped, firstSection);
+    // The score, not the stopped run, says where the cut falls, so stopping early or late fails here.
+    EXPECT_TRUE(SameTune(stopped, ThroughCheck(ExpectedTune(), 8)));
     // Only the first section's eight checks appear; no link carries one.
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "KeyWaiting"), 8);
+    ASSERT_FALSE(stopped.empty());
     EXPECT_EQ(stopped.back(), "KeyWaiting");
     // Counted from the end of the whole log, which runs on past the tune into the farewell.
-    EXPECT_EQ(RecordedLog()[RecordedLog().size() - 5], "ASIOGenerateSweepWavB 100/10000/0.5/24")
+    const Log& log = RecordedLog();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[log.size() - 5], "ASIOGenerateSweepWavB 100/10000/0.5/24")
         << "straight to the farewell, without a pause";
 }
 
@@ -116,6 +136,7 @@
     EXPECT_EQ(shape.phrases, 40);
     // At least one note plays at attenuation 0, as in A35/0.16/0.
     EXPECT_EQ(shape.attenuations.count(0), 1u);
+    ASSERT_FALSE(shape.attenuations.empty());
     EXPECT_EQ(*shape.attenuations.rbegin(), 20);
     EXPECT_TRUE(shape.phrasesWithUnwaitedNotes.empty());
     EXPECT_NEAR(shape.seconds, 54.0, 1.0);
